The file command tests run only commands that take no arguments. `FileLoadPath` and `SaveCopy`, which take a path from their caller and serve the recent files and the car library, are not tested at all. Extend the tests to cover both. Loading a named file should be held to the same questions, page handling and outcome as `FileLoad`, but without a file dialog. Saving a copy should write the record to the named file while the current file and its unsaved changes stay as they are, whether or not the copy succeeds. Existing checks must stay.

The table-driven test calls its command as `(document.*c.command)()`, through a member pointer that passes no argument. That suits New, Load, Save and Save As, but it cannot express `FileLoadPath` or `SaveCopy`, since both take a `QString`. Those are the commands behind the recent files and the car library, so a regression there would reach the installer without any check in this table noticing it.

The header describes `FileLoadPath` as the same question and replacement as `FileLoad` without the file dialog. That makes the load rows already in the table the right specification for it. For example, `FileLoad` with `folder.ini` as the dialog answer expects the calls `"commit leave return "`, a false result, `default.ini` as the current file, a font height of 33 and a modified record. A load of the same folder by path should give exactly those values, and the only difference should be that no dialog is requested.

I therefore want the path loads in the same table and not in a test of their own. A separate test would have to repeat the setup and the whole set of checks on calls, current file, font height, modified state, questions and messages. In the table, the new rows sit directly below the dialog rows they mirror, so a difference between the two is easy to see.

The smallest way to express this is a flag, `byPath`, at the end of the case structure with a default of false. The existing rows then stay untouched. A row that sets it still names `&D::FileLoad` as its command, which keeps the comparisons against that pointer meaningful, and its file goes straight to `FileLoadPath`. Turning the command into a `std::function` would be more general, but the test compares commands with `==` in several places, and a `std::function` cannot be compared that way with a member pointer.

The rows cover a plain load, then save, discard and stay as answers to the question, a load that fails, and a page that refuses to be left. The discard row is worth having because it shows that an edited record can be replaced without the edit reaching `default.ini`. I take `car.ini` as the file in the stay row too, because a path load always has a path. With the answer 2, the expected result is false, the calls are just `"commit "`, and the record keeps its font height of 25.

The absolute path is at present built inside the call that scripts the dialog answer. Both routes need it now, so I build it once as an optional before that point. Only a load without a given path and Save As script a dialog answer from it. Every `byPath` row names a file, so calling `value()` on the optional is safe there, and a future row that forgets its file would throw instead of quietly loading an empty path.

The dialog checks need the same distinction. Today, any `FileLoad` row whose answers are not `{2}` must produce exactly one request. Under that condition a plain path load of `car.ini` would be expected to have one request, although `FileLoadPath` should make none. With `!c.byPath` in the condition, such a row falls through to the final branch, which demands an empty request list. That branch's failure text speaks only of staying, so it has to mention a given path as well, and the comment above the condition needs the same correction.

`SaveCopy` does not fit the table as well. Its interesting property is what it leaves alone, and that only shows when the copy, the default file and the modified state are examined together. The table reads back `default.ini` but no other file. I give it a short test with two cases: `copy.ini`, which can be written, and `no/such/copy.ini`, whose folder does not exist.

In both cases the record is edited at slot 4 with x 3.25 before the copy is made. For `copy.ini`, the command should return true, the copy should contain `Point1X=3.25`, and no message should appear. For `no/such/copy.ini`, it should return false with one message. The table already expects one message when Save As fails on a path of the same kind, and `SaveConfiguration` is documented to name a file it could not write. The helper returns `<unreadable>` for a file it cannot open, so the same content check also serves the failing case.

After either outcome the current path must still be `default.ini`, that file must not hold the edited point, and `IsModified` must still be true. The last check matters most: if a copy marked the document as saved, the installer could later discard the work without being asked. An ordinary `FileSave` then follows. It must succeed, put the point into `default.ini` and clear the modified state, which shows that the copy has not redirected Save to another file.

One thing I deliberately do not pin is the exact host call record for `SaveCopy`. The header does not say whether it commits the active page first. It probably does, as the other saving commands do, but a test should not invent that contract. What can be required is that the page is not left, because nothing is replaced, so the test only checks that `leave` does not occur in the recorded calls.

Each new case clears the store and starts a fresh document, so nothing carries over from the case before. No further headers are needed, because the new checks use the fixtures, scripted handlers and Qt types that this test already relies on. All earlier rows keep their values and their checks, so what they prove today is still proved afterwards.

@@ -83,6 +83,9 @@
         // Whether default.ini on disk holds the edited point, that is, whether the command saved
         // the modified record before going on.
         bool defaultHasEdit;
+        // Not an expectation: the file is handed to FileLoadPath instead of being the dialog's
+        // answer. It stands last so that the other rows can leave it out.
+        bool byPath = false;
     } cases[] = {
         {"new", &D::FileNew, false, {}, {}, false, "commit leave first ", true, "Новая конфигурация", 25, false, false},
         {"new, stay", &D::FileNew, true, {2}, {}, false, "commit ", false, "default.ini", 25, true, false},
@@ -94,6 +97,12 @@
         {"load cancelled", &D::FileLoad, false, {}, std::nullopt, false, "commit ", false, "default.ini", 25, false, false},
         {"load fails", &D::FileLoad, false, {}, "folder.ini", false, "commit leave return ", false, "default.ini", 33, true, false},
         {"page stays", &D::FileLoad, false, {}, "car.ini", true, "commit leave ", false, "default.ini", 25, false, false},
+        {"load by path", &D::FileLoad, false, {}, "car.ini", false, "commit leave first ", true, "car.ini", 20, false, false, true},
+        {"load by path, save first", &D::FileLoad, true, {0}, "car.ini", false, "commit commit leave first ", true, "car.ini", 20, false, true, true},
+        {"load by path, discard", &D::FileLoad, true, {1}, "car.ini", false, "commit leave first ", true, "car.ini", 20, false, false, true},
+        {"load by path, stay", &D::FileLoad, true, {2}, "car.ini", false, "commit ", false, "default.ini", 25, true, false, true},
+        {"load by path fails", &D::FileLoad, false, {}, "folder.ini", false, "commit leave return ", false, "default.ini", 33, true, false, true},
+        {"load by path, page stays", &D::FileLoad, false, {}, "car.ini", true, "commit leave ", false, "default.ini", 25, false, false, true},
         {"save", &D::FileSave, true, {}, {}, false, "commit ", true, "default.ini", 25, false, true},
         {"save as", &D::FileSaveAs, true, {}, "other.ini", false, "commit ", true, "other.ini", 25, false, false},
         {"save as cancelled", &D::FileSaveAs, true, {}, std::nullopt, false, "", false, "default.ini", 25, true, false},
@@ -118,16 +127,20 @@
         for (int answer : c.answers)
             questions.answer(answer);
         ScriptedFileDialogs dialogs;
-        // Only loading and saving under a new name ask for a file, so only they get a scripted
-        // answer. Names are made absolute within the current folder, and an empty optional means
-        // the dialog was cancelled.
-        if (c.command == &D::FileLoad || c.command == &D::FileSaveAs)
-            dialogs.answer(c.file ? std::optional(QDir::current().filePath(QString::fromUtf8(*c.file))) : std::nullopt);
+        // Names are made absolute within the current folder, and an empty optional means the
+        // dialog was cancelled.
+        const std::optional<QString> path =
+            c.file ? std::optional(QDir::current().filePath(QString::fromUtf8(*c.file))) : std::nullopt;
+        // Only loading without a given path and saving under a new name ask for a file, so only
+        // they get a scripted answer.
+        if (!c.byPath && (c.command == &D::FileLoad || c.command == &D::FileSaveAs))
+            dialogs.answer(path);
         if (c.modified)
             document.Edit([](ConfigurationEdit &e) { e.SetPoint(4, 3.25, 6.5, 1); });
 
-        // Calls the command through its member pointer.
-        EXPECT_EQ((document.*c.command)(), c.result);
+        // Calls the command through its member pointer, or the load that takes its path.
+        const bool result = c.byPath ? document.FileLoadPath(path.value()) : (document.*c.command)();
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_EQ(document.CurrentFileName(), QString::fromUtf8(c.currentFile));
         EXPECT_EQ(document.Record().FontHeight, c.fontHeight) << "the page is left before the record is replaced";
@@ -137,14 +150,15 @@
         // Only the cases whose names end in "fails" expect a message. These are a folder given as
         // a file and a path inside a missing folder.
         EXPECT_EQ(messages.count(), std::string(c.name).ends_with("fails") ? 1u : 0u);
-        // Answering "stay" (2) ends FileLoad before its dialog, so a load asks for a file exactly
-        // once in every other case. Save-as must offer "ini" as the default suffix.
-        if (c.command == &D::FileLoad && c.answers != std::vector<int>{2})
+        // Answering "stay" (2) ends FileLoad before its dialog, and a load by path has none, so a
+        // load asks for a file exactly once in every other case. Save-as must offer "ini" as the
+        // default suffix.
+        if (c.command == &D::FileLoad && !c.byPath && c.answers != std::vector<int>{2})
             EXPECT_EQ(dialogs.requests().size(), 1u);
         else if (c.command == &D::FileSaveAs)
             EXPECT_EQ(dialogs.requests().at(0).defaultSuffix, QStringLiteral("ini"));
         else
-            EXPECT_TRUE(dialogs.requests().empty()) << "no file dialog after staying";
+            EXPECT_TRUE(dialogs.requests().empty()) << "no file dialog after staying or with a path given";
         // After New or Load has replaced an edited record, the document counts as unmodified:
         // MayDiscardChanges must agree without asking the question again.
         if (c.modified && !c.modifiedAfter && c.command != &D::FileSave && c.command != &D::FileSaveAs) {
@@ -152,6 +166,47 @@
             EXPECT_TRUE(document.MayDiscardChanges());
             EXPECT_EQ(questions.asked().size(), c.answers.size());
         }
+    }
+}
+
+// A copy for the car library: the record goes to the file named, and the
+// document keeps its current file and its unsaved changes.
+TEST_F(ConfigurationDocumentTest, SaveCopyLeavesTheCurrentFileAndTheChangesAlone)
+{
+    const struct {
+        const char *name;
+        const char *file;
+        bool written;
+    } cases[] = {
+        {"copy", "copy.ini", true},
+        {"copy fails", "no/such/copy.ini", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile::Clear();
+        QFile::remove(QStringLiteral("default.ini"));
+        ConfigurationDocument document;
+        RecordingHost host(document);
+        document.OpenDefault();
+        document.SetHost(&host);
+        RecordedMessages messages;
+        ScriptedFileDialogs dialogs;
+        document.Edit([](ConfigurationEdit &e) { e.SetPoint(4, 3.25, 6.5, 1); });
+
+        const QString copy = Path(QString::fromUtf8(c.file));
+        EXPECT_EQ(document.SaveCopy(copy), c.written);
+        EXPECT_EQ(ReadBytes(copy).contains("Point1X=3.25\r\n"), c.written);
+        EXPECT_EQ(messages.count(), c.written ? 0u : 1u);
+        EXPECT_TRUE(dialogs.requests().empty());
+        EXPECT_EQ(host.calls.find("leave"), std::string::npos) << "nothing is replaced";
+        // The edit is still unsaved as far as the current file is concerned.
+        EXPECT_EQ(document.Files().currentFilePath, QStringLiteral("default.ini"));
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_FALSE(ReadBytes(QStringLiteral("default.ini")).contains("Point1X=3.25\r\n"));
+        // A later Save writes to the current file, not to the copy.
+        EXPECT_TRUE(document.FileSave());
+        EXPECT_TRUE(ReadBytes(QStringLiteral("default.ini")).contains("Point1X=3.25\r\n"));
+        EXPECT_FALSE(document.IsModified());
     }
 }
 
